A sign-up can be reported as refused although it created the account. If the same form is submitted again at the moment the platform's answer to the first send arrives, the second call can find neither the created account nor the open sign-up. It then goes out as a brand new sign-up, and the platform rejects the address as taken. A repeated call that meets an arriving answer should either reuse the key of the open sign-up or resume the created account's remaining steps. Sign-up results should otherwise stay as they are.

Sign-up state lives in two objects today. `PendingSignUps` holds the sends whose outcome is open, with their keys, and `CreatedAccounts` holds the accounts whose later steps are still left. Each has its own `mutex_`, so each is consistent by itself. What neither can guarantee is a consistent view across the two, and the sign-up flow needs exactly that when an answer moves a sign-up from one object to the other.

The move happens in the `flatMap` that handles the `AuthenticateResponse`. It first calls `pending->created(email, key)`, which erases the open entry for the address, and then builds the `CreatedAccount` and calls `created->remember(email, account)`. Between those two calls the address is known to neither object. The window is short, but the comment on `CreatedAccounts` already says that it is touched from the response queue while another call may read it, so concurrent access is an expected condition here.

The reading side has a matching gap. The `Deferred` in `signUp` asks `created->find(form.email)` first and `pending->take(form, *binding)` second, under separate locks. Even if the writer stored the account before erasing the open entry, a reader could look for the account too early, lose the processor while the whole move happens, and then look for the open entry too late. Swapping the two calls in the `flatMap` therefore narrows the problem without solving it.

Take one form for the address a@b.example, first sent with key K1. The answer arrives and `pending->created` erases the entry. At that moment a second `signUp` call with the same form is subscribed. `find` returns `std::nullopt`, and `take` reaches `pending_[form.email]`, which default-constructs an empty address. This publisher has no bound key and the address has no open send, so it enters the branch that presumably draws a fresh key, say K2.

That second request carries K2 and has no earlier send to name in `sending.replaces`, because the address is new to the map. The platform cannot connect it with K1, and since the address now belongs to an account, it refuses it. The user sees a rejected address for a sign-up that worked. The service's contract says that every later send of the same form after a lost answer carries the same key, and that a created account is not created again, so this outcome breaks what callers are told.

I want one object with one lock to own both kinds of state. `PendingSignUps` is the natural home, because a created account with steps left is still a sign-up that has not gone through. It gains an `accounts_` map beside `pending_`, and the separate `CreatedAccounts` class goes away. I keep two maps rather than putting the account inside `Address`, because settling the open send erases the whole `Address` entry, whereas the account has to outlive that.

On the writing side, `created` takes the account as a third argument. Under one lock it erases the open entry when its key matches and stores the account. The match condition stays as it is, so a late answer to a send that has since been replaced does not erase the newer open form. The account is stored whether or not the key matches, which is also what the unconditional `remember` call does today.

On the reading side, `take` becomes `next` and answers the whole question in one critical section. It checks `accounts_` for an account created from an equal form and returns it if there is one. Otherwise it goes on to the key logic as before. The account still comes first, so a publisher that already has a bound key resumes the account rather than sending again, just as the order of `find` and `take` has it now.

The result has three possible meanings: resume an account, send with a key, or do nothing because the form was replaced. I express the first two as `std::variant<CreatedAccount, Sending>` and keep the surrounding `std::optional`, whose empty state already means that the form was replaced. A struct with two optional members would also allow both to be set, which has no meaning here. The variant needs the standard `<variant>` header and nothing else.

With the same example under the new code, the second call runs `next` either before `created` has taken the lock or after it has released it. In the first case it finds the open send for an equal form and gets K1, which the platform answers with the same account. In the second case it finds the account in `accounts_` and goes to `completeSignUp`. As long as the account has a step left, there is no moment at which the call draws K2.

A changed form must keep its present treatment. If the account was created with one password and the new call has another, `account->second.form == form` is false, so `next` falls through to the key logic and the form is sent as it is. The refusal then tells the user about the difference instead of the service quietly dropping it. The comment in `signUp` that explains this choice remains true and stays next to the resume branch.

The later steps need only a change of owner. `completeSignUp` calls `markSaved` after the keychain save and `forget` after the web session call, and both methods move to `PendingSignUps` with the same bodies. Two calls that resume at once may both save the token, because `account.saved` is read from the copy each one received. That is possible now too, and it writes the same account's token, so I leave it alone.

Sharing a lock raises the question of deadlock. `next` returns its result by value, so the lock is released before `completeSignUp` or `sendSignUp` builds a publisher. Likewise `created`, `markSaved` and `forget` touch just the maps and call nothing outside the class. No network request or keychain access runs while `mutex_` is held, and a callback that subscribes to another sign-up can safely take the lock again.

Existing sign-up tests should cover the sequential paths: a failed session call followed by the same form must not send a second creation, and a replaced form must still fail with `SignUpError::unknownOutcome()`. The race itself has no hook from outside, so a test for it has to be a stress test. It would answer the sign-up on one thread while another subscribes to the same form, keep the session call failing so that the account is not forgotten, and check that the creation requests carry a single distinct idempotency key.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <variant>
 #include <vector>
 
 #include "AccountService/AccountConstants.h"
@@ -37,35 +38,12 @@
     bool saved = false;
 };
 
-// The created accounts by e-mail address, until their sign-up has gone through. Touched from the
-// response queue while another call may read it.
-class CreatedAccounts {
-public:
-    std::optional<CreatedAccount> find(const std::string& email) {
-        std::lock_guard lock(mutex_);
-        const auto found = accounts_.find(email);
-        if (found == accounts_.end()) return std::nullopt;
-        return found->second;
-    }
-    void remember(const std::string& email, CreatedAccount account) {
-        std::lock_guard lock(mutex_);
-        accounts_[email] = std::move(account);
-    }
-    void markSaved(const std::string& email) {
-        std::lock_guard lock(mutex_);
-        if (const auto found = accounts_.find(email); found != accounts_.end()) found->second.saved = true;
-    }
-    void forget(const std::string& email) {
-        std::lock_guard lock(mutex_);
-        accounts_.erase(email);
-    }
-
-private:
-    std::mutex mutex_;
-    std::map<std::string, CreatedAccount> accounts_;
-};
-
-// The sign-ups whose outcome is open, by e-mail address. The open one is the form she means now,
+// The sign-ups that have not gone through, by e-mail address: those whose outcome is open, and the
+// accounts created whose later steps are left. One lock guards both, so that an answered sign-up
+// passes from the first to the second in one step, and a subscription finds it in one or the other.
+// Touched from the response queue while another call may read it.
+//
+// The open sign-up of an address is the form she means now,
 // with the key every send of it carries until the platform answers one: a send whose answer was
 // lost may have created the account all the same, and the same form sent again is answered as the
 // first send was. A form she changed since is a sign-up of its own, with a new key; the one it
@@ -85,9 +63,14 @@
         foundation::UUID key;
         std::vector<foundation::UUID> replaces;
     };
-    // None when the publisher's own form was replaced since: it is not sent.
-    std::optional<Sending> take(const SignUpForm& form, Binding& binding) {
-        std::lock_guard lock(mutex_);
+    // What a subscription goes on with: the account its form created already, or a send.
+    using Step = std::variant<CreatedAccount, Sending>;
+    // Decided in one look, so that an answer coming in meanwhile cannot fall between the account
+    // and the key. None when the publisher's own form was replaced since: it is not sent.
+    std::optional<Step> next(const SignUpForm& form, Binding& binding) {
+        std::lock_guard lock(mutex_);
+        if (const auto account = accounts_.find(form.email); account != accounts_.end() && account->second.form == form)
+            return account->second;
         auto& address = pending_[form.email];
         if (!binding.key) {
             if (!address.open || address.open->form != form) {
@@ -119,11 +102,23 @@
         replaced.clear();
         return found->second.open->form;
     }
-    // The send with `key` created the account: nothing about the address stays open.
-    void created(const std::string& email, const foundation::UUID& key) {
+    // The send with `key` created `account`: the address's open sign-up is settled when it is that
+    // send's, and the account is kept until its later steps have gone through.
+    void created(const std::string& email, const foundation::UUID& key, CreatedAccount account) {
         std::lock_guard lock(mutex_);
         if (const auto found = pending_.find(email); found != pending_.end() && found->second.open && found->second.open->key == key)
             pending_.erase(found);
+        accounts_[email] = std::move(account);
+    }
+    // The keychain holds the created account's token.
+    void markSaved(const std::string& email) {
+        std::lock_guard lock(mutex_);
+        if (const auto found = accounts_.find(email); found != accounts_.end()) found->second.saved = true;
+    }
+    // The created account's last step has gone through.
+    void forget(const std::string& email) {
+        std::lock_guard lock(mutex_);
+        accounts_.erase(email);
     }
     // The send with `key` was refused for its form: the next sign-up of the address is a new one.
     // The replaced sends stay: a later refusal may still name one of them.
@@ -142,6 +137,8 @@
     };
     std::mutex mutex_;
     std::map<std::string, Address> pending_;
+    // The created accounts, until their sign-up has gone through.
+    std::map<std::string, CreatedAccount> accounts_;
     // Every key whose form she replaced, outliving its address's settlement: never sent again
     // (unless the platform says it made the account: then it is the one to go on with).
     std::set<foundation::UUID> replacedKeys_;
@@ -387,32 +384,31 @@
         });
     };
 
-    auto created = std::make_shared<CreatedAccounts>();
+    auto pending = std::make_shared<PendingSignUps>();
     // The steps after the creation, from the first one that has not gone through for the address.
-    auto completeSignUp = [network, save = keychain.save, created](const std::string& email,
+    auto completeSignUp = [network, save = keychain.save, pending](const std::string& email,
                                                                     const CreatedAccount& account) -> AnyPublisher<Unit, SignUpError> {
         using Result = AnyPublisher<Unit, SignUpError>;
-        auto webSession = [network, created, email, token = account.token.accessToken](const Unit&) -> Result {
+        auto webSession = [network, pending, email, token = account.token.accessToken](const Unit&) -> Result {
             return network.apiRequest(Route::tokenToSession(TokenToSessionForm{token}))
                 .mapError([](const NetworkError& error) { return SignUpError::tokenToSession(tokenToSessionError(error)); })
-                .map([created, email](const Unit&) {
-                    created->forget(email);
+                .map([pending, email](const Unit&) {
+                    pending->forget(email);
                     return Unit{};
                 });
         };
         if (account.saved) return webSession(Unit{});
         return save(account.token)
             .mapError([](const KeychainAccessorError& error) { return SignUpError::keychain(error); })
-            .map([created, email](const Unit&) {
-                created->markSaved(email);
+            .map([pending, email](const Unit&) {
+                pending->markSaved(email);
                 return Unit{};
             })
             .flatMap(webSession);
     };
-    auto pending = std::make_shared<PendingSignUps>();
     // One send of a sign-up with its key: its answer settles the key, a lost one keeps it open.
-    auto sendSignUp = [network, created, completeSignUp, pending](const SignUpForm& form,
-                                                                  const PendingSignUps::Sending& sending) -> AnyPublisher<Unit, SignUpError> {
+    auto sendSignUp = [network, completeSignUp, pending](const SignUpForm& form,
+                                                         const PendingSignUps::Sending& sending) -> AnyPublisher<Unit, SignUpError> {
         const auto key = sending.key;
         return network
             .apiRequest<AuthenticateResponse>(replacing(account_routes::signUp(form).carryingIdempotencyKey(key), sending.replaces))
@@ -427,31 +423,28 @@
                 pending->refused(email, key);
                 return SignUpError(error);
             })
-            .flatMap([created, completeSignUp, pending, form, key](const AuthenticateResponse& answer) {
+            .flatMap([completeSignUp, pending, form, key](const AuthenticateResponse& answer) {
                 const auto& email = form.email;
-                pending->created(email, key);
                 // Kept with this form, which the screen now shows locked and sends again to
                 // resume a later step.
                 const CreatedAccount account{form, tokenData(answer), false};
-                created->remember(email, account);
+                pending->created(email, key, account);
                 return completeSignUp(email, account);
             });
     };
-    service.signUp = [created, completeSignUp, pending, sendSignUp](const SignUpForm& form) {
+    service.signUp = [completeSignUp, pending, sendSignUp](const SignUpForm& form) {
         auto binding = std::make_shared<PendingSignUps::Binding>();
         return AnyPublisher<Unit, SignUpError>(
-            reactive::Deferred([created, completeSignUp, pending, sendSignUp, form, binding]() -> AnyPublisher<Unit, SignUpError> {
+            reactive::Deferred([completeSignUp, pending, sendSignUp, form, binding]() -> AnyPublisher<Unit, SignUpError> {
+                const auto step = pending->next(form, *binding);
+                // Replaced by another form since this one was first sent: never sent again.
+                if (!step) return reactive::Fail<Unit, SignUpError>(SignUpError::unknownOutcome());
                 // Created already from this very form, a later step failed: sending SignUp again could
                 // only answer that the address is taken. A form that differs (another password, other
                 // names) is not what the account holds: it is sent, and the platform's refusal says so
                 // rather than the difference being dropped.
-                if (const auto account = created->find(form.email); account && account->form == form) {
-                    return completeSignUp(form.email, *account);
-                }
-                const auto sending = pending->take(form, *binding);
-                // Replaced by another form since this one was first sent: never sent again.
-                if (!sending) return reactive::Fail<Unit, SignUpError>(SignUpError::unknownOutcome());
-                return sendSignUp(form, *sending);
+                if (const auto* account = std::get_if<CreatedAccount>(&*step)) return completeSignUp(form.email, *account);
+                return sendSignUp(form, std::get<PendingSignUps::Sending>(*step));
             }));
     };
 
